The report benchmarks leave gaps between time and memory. `report --format json` has its resident memory measured but not its time. The plain report, and the rules report with `--section A1`, have a time but no memory figure, so the rules' memory is known only for section CS, which picks no classes. I want the missing figures over the million classes: the JSON report's time beside the plain report's, and the memory of the plain and A1 reports beside the loaded list. The new rows are for information and must not fail a run. Existing rows, keys and targets stay unchanged.

The memory benchmark forks one child per measurement and records how far each child's resident peak grows. At present it has three children: the list alone, the JSON report, and the rules report with section CS. The timing side already builds argument lists for a plain report, a CS report and an A1 report. Put side by side, the two sets do not match. JSON has memory and no time, while plain and A1 have a time and no memory.

The A1 gap matters most. CS picks nothing from this data file, so the CS child shows what the rules cost across the whole list but says nothing about memory that depends on the number of classes picked. Suppose the list takes 60 MiB, the CS report 62 MiB and the A1 report 90 MiB. With the present lines the table shows 62 against a target of 76, and the 90 appears nowhere. With the new lines a further row shows 90 MiB beside the floor of 60.

The plain report's memory is useful for reading the other rows. Without it, a JSON figure a few MiB above the list cannot be attributed: the extra could come from the JSON output or from any run of the command. With a plain row measured in the same way, the difference between the two rows answers that question.

For JSON time I need a fair floor, which is the plain report over the same file. The plain report names `/dev/null` as its configuration, so the JSON run has to do the same, or a user's own configuration could probably slip into one side. I therefore move the plain arguments into `PlainReportArgs`, and both the JSON timing and `RulesReportArgs` build on its result. The argument lists for the CS and A1 reports come out the same as now, because the rules and the section are still appended after the same five strings.

I considered timing JSON inside `BM_CliRulesReport`, which already runs the plain report. That would need fewer lines, but every pass there would then load and report a million classes once more, and nobody could run the JSON comparison alone. A separate `BM_CliJsonReport` keeps the two questions apart. It has its own floor key, `cli-json-report-floor`, so its plain samples do not mix into the median that the rules rows are judged against.

The new benchmark has to avoid a bias from order. `jsonFirst` flips on every pass, so JSON runs first on the first pass and the plain report runs first on the second. `ReleaseCourseList` is called before each `TimeOnce`, so freeing the previous million classes is charged to neither side. The status of each run is collected with OR, which means a failure in an early pass still leads to `SkipWithError` after the loop. Only the JSON time goes to `SetIterationTime`; the plain time goes to the table alone.

Samples are in seconds and the row has a scale of `1e3`, so a JSON median of 0.9 and a plain median of 0.6 would appear as 900 ms and 600 ms, a ratio of 1.5. Today neither number exists for JSON. The output goes to `/dev/null`, so the figure covers producing the JSON and not the speed of a disk or terminal.

All three new rows get a target of 0, which `FigureSpec` defines as reported only. I have no basis yet for a limit on JSON time or on the memory of the A1 report, and an invented one would either fail runs for no reason or be too loose to mean anything. Once some figures exist, a maintainer can set a real target. The limits of the list plus 4 MiB for JSON and plus 16 MiB for the CS report keep their values.

On the child side, `JsonReport` and `RulesReport` repeat the same body: open `/dev/null`, run the command, `_exit(1)` on failure, close. Two more children would make four copies, so I put that body in `RunReport` and let each child name only its arguments. `ChildGrowth` takes a plain function pointer with no parameters, which is why each variant remains a small function of its own. The memory JSON child keeps its present arguments, without `--config`, so its figure keeps measuring the same command.

There are two costs. Each pass of the memory benchmark forks five children instead of three. The failure check also covers the two new values, so a failing plain or A1 child now skips the whole memory benchmark, just as a failing JSON child already does. I prefer that to a row with some samples missing, and a plain or A1 report that fails is a fault worth stopping for.

The two memory rows are added beside the existing ones, where `floor` has already been converted to MiB. That matters because a fixed floor is not scaled the way samples are. They use the same `1 / MiB` scale and an empty floor key, so their numbers can be compared directly with the JSON and CS rows. I leave the counters as they are, since the table is where the figures are compared. The comment at the top of the file gains the new comparisons.

There is no unit test to write for a benchmark, but a full run should be checked for a few things. The table should hold one JSON time row, even though the library may call the function several times, which the static `added` flag takes care of. It should hold one plain and one A1 memory row, and the existing rows should keep their texts and targets. Running with a filter for `BM_CliJsonReport` alone should also work, because the function makes the data file and sets the system calls itself.

@@ -1,5 +1,6 @@
 // The commands over a million classes: report beside the G screen's own computation with
-// the load, and the resident memory of report --format json beside the loaded list.
+// the load, report --format json and report with rules beside the plain report, and the
+// resident memory of these reports beside the loaded list.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,10 +100,15 @@
 const std::vector<std::string> RuleOptions = {"--scale", "standard", "--repeats",
                                               "latest",  "--order",  "time"};
 
-// Both reports name /dev/null as configuration, so the rules given here are the only difference
-// from the plain one. The section comes last and is the one part that varies.
+// The plain report. It names /dev/null as configuration, and so do the reports built on it, so
+// the options they add are the only difference from it.
+std::vector<std::string> PlainReportArgs(const std::string& file) {
+  return {"-f", file, "report", "--config", "/dev/null"};
+}
+
+// The plain report with the rules. The section comes last and is the one part that varies.
 std::vector<std::string> RulesReportArgs(const std::string& file, const char* section) {
-  std::vector<std::string> args = {"-f", file, "report", "--config", "/dev/null"};
+  std::vector<std::string> args = PlainReportArgs(file);
   args.insert(args.end(), RuleOptions.begin(), RuleOptions.end());
   args.insert(args.end(), {"--section", section});
   return args;
@@ -125,7 +131,7 @@
   const std::string file = DataFile();
   SetSystemCalls(PosixSystemCalls());
   std::FILE* devnull = std::fopen("/dev/null", "w");
-  const std::vector<std::string> plain = {"-f", file, "report", "--config", "/dev/null"};
+  const std::vector<std::string> plain = PlainReportArgs(file);
   const std::vector<std::string> cs = RulesReportArgs(file, "CS");
   const std::vector<std::string> a1 = RulesReportArgs(file, "A1");
   bool rulesFirst = false;
@@ -156,6 +162,45 @@
 }
 BENCHMARK(BM_CliRulesReport)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The report as JSON beside the plain report, with plain samples of its own, so that it can be
+// run without the rules.
+void BM_CliJsonReport(benchmark::State& state) {
+  static bool added = false;
+  if (!added) {
+    added = true;
+    // Target 0: this row is shown but cannot fail the run.
+    AddFigure({"report --format json over 1000000 classes", Key("cli-json-report", Million),
+               Key("cli-json-report-floor", Million), 0, "plain report", 0, "ms", 1e3});
+  }
+  const std::string file = DataFile();
+  SetSystemCalls(PosixSystemCalls());
+  std::FILE* devnull = std::fopen("/dev/null", "w");
+  const std::vector<std::string> plain = PlainReportArgs(file);
+  std::vector<std::string> json = plain;
+  json.insert(json.end(), {"--format", "json"});
+  bool jsonFirst = false;
+  int status = 0;
+  for (auto _ : state) {
+    // The two swap places on every pass, and each starts without a list.
+    jsonFirst = !jsonFirst;
+    double t = 0, floor = 0;
+    auto run = [&](const std::vector<std::string>& args) {
+      ReleaseCourseList();
+      return TimeOnce([&] { status |= RunCli(args, devnull); });
+    };
+    if (jsonFirst) t = run(json);
+    floor = run(plain);
+    if (!jsonFirst) t = run(json);
+    state.SetIterationTime(t);
+    AddSample(Key("cli-json-report", Million), t);
+    AddSample(Key("cli-json-report-floor", Million), floor);
+  }
+  ReleaseCourseList();
+  std::fclose(devnull);
+  if (status != 0) state.SkipWithError("report failed");
+}
+BENCHMARK(BM_CliJsonReport)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // In a child of its own, so nothing this process holds is counted: the growth of the
 // resident peak while Work runs, from a peak reset to the current size.
 double ChildGrowth(void (*Work)()) {
@@ -195,16 +240,27 @@
 }
 
 // For ChildGrowth only: _exit on failure ends the whole process, which the parent then sees as -1.
+void RunReport(const std::vector<std::string>& args) {
+  std::FILE* devnull = std::fopen("/dev/null", "w");
+  if (RunCli(args, devnull) != 0) _exit(1);
+  std::fclose(devnull);
+}
+
+void PlainReport() {
+  RunReport(PlainReportArgs(DataFile()));
+}
+
 void JsonReport() {
-  std::FILE* devnull = std::fopen("/dev/null", "w");
-  if (RunCli({"-f", DataFile(), "report", "--format", "json"}, devnull) != 0) _exit(1);
-  std::fclose(devnull);
+  RunReport({"-f", DataFile(), "report", "--format", "json"});
 }
 
 void RulesReport() {
-  std::FILE* devnull = std::fopen("/dev/null", "w");
-  if (RunCli(RulesReportArgs(DataFile(), "CS"), devnull) != 0) _exit(1);
-  std::fclose(devnull);
+  RunReport(RulesReportArgs(DataFile(), "CS"));
+}
+
+// A1 picks classes where CS picks none, so memory that goes by the classes picked shows here.
+void RulesReportA1() {
+  RunReport(RulesReportArgs(DataFile(), "A1"));
 }
 
 void BM_CliJsonMemory(benchmark::State& state) {
@@ -213,15 +269,19 @@
   // A child starts as a copy of this process, so a list left here would be part of its starting
   // size and its freed blocks could hide growth.
   ReleaseCourseList();
-  double list = 0, json = 0, rules = 0;
+  double list = 0, plain = 0, json = 0, rules = 0, rulesA1 = 0;
   for (auto _ : state) {
     list = ChildGrowth(LoadOnly);
+    plain = ChildGrowth(PlainReport);
     json = ChildGrowth(JsonReport);
     rules = ChildGrowth(RulesReport);
-    if (list < 0 || json < 0 || rules < 0) {
+    rulesA1 = ChildGrowth(RulesReportA1);
+    if (list < 0 || plain < 0 || json < 0 || rules < 0 || rulesA1 < 0) {
       state.SkipWithError("a memory child failed");
       return;
     }
+    AddSample(Key("cli-plain-memory", Million), plain);
+    AddSample(Key("cli-rules-memory-a1", Million), rulesA1);
     AddSample(Key("cli-json-memory", Million), json);
     AddSample(Key("cli-list-memory", Million), list);
     AddSample(Key("cli-rules-memory", Million), rules);
@@ -240,6 +300,11 @@
     AddFigure({"report with the rules above over 1000000 classes: resident memory",
                Key("cli-rules-memory", Million), "", floor,
                "the loaded list; target the list + 16 MiB", floor + 16, "MiB", 1 / MiB});
+    // Target 0: these two rows are shown but cannot fail the run.
+    AddFigure({"the same with --section A1: resident memory", Key("cli-rules-memory-a1", Million),
+               "", floor, "the loaded list", 0, "MiB", 1 / MiB});
+    AddFigure({"plain report over 1000000 classes: resident memory",
+               Key("cli-plain-memory", Million), "", floor, "the loaded list", 0, "MiB", 1 / MiB});
   }
   // The counters show the last pass, while the table uses the median of them all.
   state.counters["list_MiB"] = list / (1024 * 1024);
